The stream tests follow sources that fail everywhere as far as the error text and stop there. What the viewer does next, pressing Retry, is never exercised with a real stream, although it is the way out of that error without leaving the player. Please cover it: a single source whose server does not have the stream at first, a retry while the server is still down, which should ask the server again and end in the error again, and a retry once the stream is back, which should play it. Engine sessions must still balance at the end.

The opening comment of this test program says that sources that fail everywhere end in the error text, and the last case finishes there by closing the player and checking its sessions. The view model also has `retry()`, which the page can invoke, and the heads-up display is documented to retry while the error shows. No stream case described in that comment goes through it. A retry that kept the old failure, or leaked a session from the failed start-up, would therefore pass these tests.

The fixture host is the reason such a case cannot be written yet. The episode is served through `serveHlsFolder` under `/episode/` from the moment the suite is set up, so `/episode/index.m3u8` answers with the playlist from the first request on. A retry needs a host whose answer to the same address changes during the test: not found first, the real playlist later. I want that change to happen when the test says so, not after some delay or some number of requests.

`test_net::Gate` fits this. It is an atomic flag that the test thread opens and the server's threads may read. Its usual use is the `hold` member of a response, but holding the answer would model a slow server, and the player would then wait instead of showing the error. So I read `is_open()` inside the handler: while the gate is closed the playlist answers 404, and once it is open the answer is 200 with the playlist text.

Only the playlist has to be behind the gate, because a player that gets no playlist has no segments to ask for. I serve the whole clip folder again under `/outage/` with the existing helper and then register an exact route for `/outage/index.m3u8`. The fixture server documents that later registrations win over earlier ones, so the order matters: the folder first, the gated playlist second. The 40-second clip is reused, so no second `ffmpeg` run is needed.

An alternative is to replace a route from within the test, registering a failing handler and later a working one. That would change the route table while the server may be answering requests, and I would have to check that this is safe. With the gate, all routes are registered during suite set-up, and the only thing that changes later is an atomic flag.

Take the address `/outage/index.m3u8` as the example. Under the present lines this set-up gives it no playlist at any time, so a source on it could only stay in the error. Under the new lines the first start-up gets 404, the retry during the outage gets 404 again, and after `s_serverBack->open()` the next retry gets 200 and the playlist. The address `/episode/index.m3u8` keeps answering as it does today.

The retry during the outage needs care, because the error message is already set when `retry()` is called. Waiting only for a non-empty message could succeed on the old one and prove nothing. I therefore count the playlist requests in the server's log before the retry, and wait until the count has grown and the message is set. If the count is 1 before the retry, the wait needs at least 2. I do not pin an exact number, since how often one start-up asks for the playlist is the player's own business.

The second retry has the opposite trap. `expectPlaying` is the shared check for a running picture, and it probably treats a set error message as the end of its wait. I first wait for the message to become empty and only then call it. After that I check that the current server is still 0, which is the only source there is, and that the length is about 40000 ms, with the same 1500 ms tolerance the episode deserves for segment rounding. That shows the clip behind the outage is what plays.

I call `retry()` on the model rather than sending the OK key. The key's effect depends on the heads-up display, whose controls hide after 4000 ms, and that display has rules of its own that can be tested on fake time. This case is about the session recovering with a real server. I also leave the exact error wording alone here: a non-empty message is what this case depends on.

The case ends with `expectEverySessionClosed()`, which now covers three start-ups of one player, two failed and one playing, so a session left behind by a failed attempt shows up there. The gate cannot be closed again once opened, so it is created in the suite set-up and released in the tear-down, and a repeated run of the suite starts with the outage in place. Only this case uses the `/outage/` address, so the order of the tests does not matter. The opening comment has to mention the retry as well, because it lists what the program covers.

@@ -7,7 +7,8 @@
 // finds the test pattern's colours in the picture, sees the position advance, seeks, pauses and closes
 // with every engine session closed exactly once. Pausing and closing an episode write its place and the
 // series' progress, and the next player on it starts there. A source whose server drops the stream after two
-// segments falls back to the next source; sources that fail everywhere end in the error text.
+// segments falls back to the next source; sources that fail everywhere end in the error text. Retry on
+// the error asks the server again: it ends in the error while the server is down, and plays once it is back.
 //
 // The program starts its own X server and runs its cases in a child process on it.
 
@@ -86,9 +87,19 @@
         ASSERT_TRUE(testing::makeTestPatternHls(s_clip->path(), 40, QStringLiteral("320x180"), QStringLiteral("300k")))
             << "ffmpeg did not make the episode";
         testing::serveHlsFolder(*s_flaky, "/episode/", s_clip->path().toStdString());
+
+        // The same episode behind an outage: its playlist is not found until the test opens the gate.
+        s_serverBack = std::make_shared<test_net::Gate>();
+        const std::filesystem::path episode = s_clip->path().toStdString();
+        testing::serveHlsFolder(*s_flaky, "/outage/", episode);
+        s_flaky->route("/outage/index.m3u8", [back = s_serverBack, body = readFile(episode / "index.m3u8")](const test_net::FixtureRequest &) {
+            if (!back->is_open()) return test_net::FixtureResponse{404, {}, ""};
+            return test_net::FixtureResponse{200, {{"Content-Type", "application/vnd.apple.mpegurl"}}, body};
+        });
     }
     static void TearDownTestSuite() {
         s_flaky.reset();
+        s_serverBack.reset();
         s_clip.reset();
         s_world.reset();
     }
@@ -128,6 +139,8 @@
     static inline std::unique_ptr<testing::WorldEngine> s_world;
     static inline std::unique_ptr<test_net::FixtureServer> s_flaky;
     static inline QString s_flakyOrigin;
+    // Open once the server behind "/outage/" has its playlist again.
+    static inline std::shared_ptr<test_net::Gate> s_serverBack;
     static inline std::unique_ptr<QTemporaryDir> s_clip;
     std::unique_ptr<PlayerHarness> player;
 };
@@ -250,6 +263,37 @@
     expectEverySessionClosed();
 }
 
+TEST_F(PlayerStreams, RetryOnTheErrorPlaysTheSourceOnceItsServerIsBack) {
+    // How often the server was asked for the playlist so far.
+    const auto asked = [] {
+        const std::vector<test_net::FixtureRequest> requests = s_flaky->requests();
+        return std::count_if(requests.begin(), requests.end(), [](const test_net::FixtureRequest &request) {
+            return request.path == "/outage/index.m3u8";
+        });
+    };
+    ASSERT_TRUE(player->open({PlayerHarness::addressSource(QStringLiteral("outage"), s_flakyOrigin + QStringLiteral("/outage/index.m3u8"))}));
+    ASSERT_TRUE(waitUntil([this] { return !model().errorMessage().isEmpty(); })) << fullLog().toStdString();
+    EXPECT_FALSE(model().pictureShown());
+
+    // Still down: the retry asks the server again and ends in the error again. The message alone could be
+    // the one from before, so the server's count has to grow too.
+    const auto askedBefore = asked();
+    EXPECT_GT(askedBefore, 0) << "the first start-up did not ask for the playlist";
+    model().retry();
+    ASSERT_TRUE(waitUntil([&] { return asked() > askedBefore && !model().errorMessage().isEmpty(); }))
+        << "the retry did not end in the error: " << fullLog().toStdString();
+    EXPECT_FALSE(model().pictureShown());
+
+    // Back again: the next retry clears the error and plays the same source.
+    s_serverBack->open();
+    model().retry();
+    ASSERT_TRUE(waitUntil([this] { return model().errorMessage().isEmpty(); })) << "the retry kept the error";
+    ASSERT_NO_FATAL_FAILURE(expectPlaying(QStringLiteral("player-retried")));
+    EXPECT_EQ(model().currentServer(), 0);
+    EXPECT_NEAR(double(model().durationMs()), 40000, 1500);
+    expectEverySessionClosed();
+}
+
 } // namespace
 } // namespace tavro::app
 
